The sheet editor screenshots cover only the indoor season. The tool opens the editor on a single day in October, so the outdoor form of the sheet, with its own season and dates, never appears in a picture, and a layout fault there would go unnoticed. Please have the tool photograph a filled outdoor sheet as well, in the same four views. The indoor pictures must keep their present file names; the outdoor ones should be called `sheet_editor_outdoor_normal.png`, and likewise for `dates`, `bottom` and `min`. The tool should still end with an error when any picture cannot be saved.

The tool builds one `TMeldebogen` in `main` and passes it `QDate(2025, 10, 20)` as the current day. It then fills the sheet and saves four pictures under fixed names, from `sheet_editor_normal.png` to `sheet_editor_min.png`. Nothing in that sequence ever opens the editor on another day, so the pictures always show the same kind of sheet.

The day matters because the editor derives the season from it. As I know the rules, December to March starts an outdoor sheet and April to November an indoor one. With 20 October the editor therefore offers indoor seasons and proposes 2025/2026. With a day in January 2026 it should start outdoors and propose 2026.

The register that the tool fills is already suited to both kinds. The venue record holds a sports ground as well as a hall, and the players carry separate indoor and outdoor permissions. So I need no new sample data, only a second pass through the editor on a suitable day.

One way would be to keep the single window and switch it to the outdoor season after the fourth picture. I decide against that. By then the window has been scrolled, has its calendar open and is at its minimum size, and it already holds dates and players chosen for the indoor season. The second set would depend on how well all of this is undone, and a fault in the pictures could come from the switching. A fresh window for each kind starts clean.

Copying the whole sequence for the second window is the other obvious way, but then each later change to the filling would have to be made twice. I move the filling and the pictures into `shootSheet` instead, and `main` keeps the setup, the register and the club. What differs between the two passes goes into a small `SeasonShots` value: the day, the two match dates and the start of the picture names.

For the outdoor pass I choose 19 January 2026 as the day, and 9 and 10 May 2026 as the match dates. These are a Saturday and a Sunday, as 15 and 16 November 2025 are for the indoor pass. May also falls within the proposed season 2026, so the sheet looks plausible. The permissions run from 2024-09-01 to 2027-12-31, so all of these days lie inside them and no date in the register has to change. The days stay fixed, since the pictures should not depend on when the tool is run.

The team registration needs more care than the dates. The present handler calls `GSClick` for rows 0, 1 and 2, on the assumption that all three players are listed. The dialog filters its candidates by age class and by permission for the season kind, and one of the three players has no outdoor permission. The outdoor list therefore probably has two rows, and a fixed count of three would click a row that does not exist. Whether `GSClick` tolerates such a row is something I would rather not depend on.

The dialog offers `state()`, and its `shown()` lists the rows currently displayed, so I use the size of that list as the bound. With three rows shown, the loop clicks 0, 1 and 2, exactly as it does today. With two rows shown, it clicks 0 and 1 and then closes the dialog. Choosing a player marks the row as chosen and should leave it in the list, so the indexes should remain valid while the loop runs.

I considered giving each pass its own expected number of players, but that would repeat in the tool a rule that belongs to the dialog. If the sample players change later, the number of shown rows follows by itself. The comment above the loop has to change too, because it promises one row for each inserted player.

The file names are the part that anyone using the output folder depends on. `shoot` now receives only the view and puts the prefix in front of it. For the indoor pass, `sheet_editor` and `_normal.png` give `sheet_editor_normal.png`, which is the present name. For the outdoor pass, `sheet_editor_outdoor` and `_normal.png` give `sheet_editor_outdoor_normal.png`. The two sets therefore cannot overwrite each other. `Tool::save` takes a `const char *`, so the joined name is held in a `QByteArray` for the duration of the call.

The exit code keeps its meaning. Today one failed save makes `failures` 1 and the tool returns 1. In the new form `shootSheet` returns its own count and `main` adds the two counts together. If all indoor pictures succeed and one outdoor picture fails, the sum is 1 and the tool still returns 1. A failure in the indoor pass does not prevent the outdoor pass, in keeping with the way `shoot` already lets the remaining pictures follow.

The lifetimes stay in order. The window is local to `shootSheet`, so the indoor editor is hidden and destroyed before the outdoor one is built, and both are gone before `tool` and its database are. The timer is local as well, so each pass waits for its own registration dialog and no tick from the first pass can reach the second. Both windows use the same register and the same `ClubIdentity`, which `main` keeps alive across the loop because the editor holds a reference to it.

The cost is a longer run, because the waits and the dialog happen twice. I accept that for a tool that is run to produce pictures. I also keep all four views for the outdoor sheet, because the middle and the bottom of the form can differ from the indoor sheet just as the head can. Leaving one out would need a special case for little gain.

To check the result, I would run the tool into an empty folder and expect eight files and exit code 0. The four indoor names should be the familiar ones, and their contents should match those of a run before the change. In the outdoor set I would look for the season 2026, the two May dates and the sports ground as venue. It is also worth making one outdoor target unwritable, to confirm that the other pictures still appear and the exit code becomes 1.

@@ -1,6 +1,7 @@
 // Grabs the sheet editor with a filled sheet (club, team, people dragged from
 // the address panel, two dates, referees, players) at a normal size, scrolled
-// further down, and at the minimum size, into a folder (offscreen). Run by
+// further down, and at the minimum size, once as an indoor and once as an
+// outdoor sheet, into a folder (offscreen). Run by
 // scripts/screenshots.sh.
 #include "core/AppState.h"
 #include "core/Schema.h"
@@ -12,6 +13,7 @@
 #include "tools/screenshots/ShotSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
@@ -31,7 +33,9 @@
 {
     // The sample data belongs together: Engel, Hoffmann and Keller stand in both Adressen and
     // Spieler, and the Lizenz row carries the club number 60003 that main uses. The three players'
-    // permissions run from 2024-09-01 to 2027-12-31 and so include the editor's date, 2025-10-20.
+    // permissions run from 2024-09-01 to 2027-12-31 and so include the days of both season kinds.
+    // All three may play indoors, the third may not play outdoors. The Platz row holds a ground for
+    // the outdoor sheet and a hall for the indoor one.
     const char *const statements[] = {
         "INSERT INTO Lizenz (VereinNr, Verein, Name, Vorname, Strasse, PLZ, Ort, TelefonP) VALUES "
         "('60003', 'TSV Abtswind', 'Kurz', 'Karl', 'Hauptstraße 1', '97355', 'Abtswind', '09383 1234')",
@@ -68,6 +72,90 @@
     return w.findChild<W *>(QLatin1String(name));
 }
 
+// What differs between the indoor and the outdoor sheet: the day the editor opens on, which decides
+// the season kind, the two match dates, and the start of the picture names.
+struct SeasonShots {
+    QDate today;
+    QDate firstMatch;
+    QDate secondMatch;
+    const char *prefix;
+};
+
+// Fills a new sheet for one season kind and saves its four pictures. Returns how many of them
+// could not be saved.
+int shootSheet(const vm::shots::Tool &tool, const vm::ClubIdentity &club, const SeasonShots &season)
+{
+    vm::TMeldebogen w(*tool.dm, club, QString(), nullptr, season.today);
+    w.resize(1100, 820);
+    w.show();
+    QTest::qWait(300);
+    // The boxes are set by position, counted from 0: the fifth class, the second age class and the
+    // first team.
+    child<QComboBox>(w, "cmbSpielklasse")->setCurrentIndex(4);
+    child<QComboBox>(w, "cmbAltersklasse")->setCurrentIndex(1);
+    child<QComboBox>(w, "cmbMannschaft")->setCurrentIndex(0);
+    // The numbers pick entries of the address panel. 0 to 2 fit the three people put into
+    // Adressen.
+    w.dropAddress(child<QLineEdit>(w, "edSpielfuehrer"), 0);
+    w.dropAddress(child<QLineEdit>(w, "edBetreuer"), 1);
+    w.dropAddress(child<QLineEdit>(w, "edTermine"), 2);
+    w.KalenderClick(season.firstMatch);
+    w.KalenderClick(season.secondMatch);
+    child<QLineEdit>(w, "edTerminZusatz")->setText(QStringLiteral("Heimspiele bevorzugt samstags"));
+    child<QLineEdit>(w, "edTrikot1")->setText(QStringLiteral("blau / weiß"));
+    child<QLineEdit>(w, "edTrikot2")->setText(QStringLiteral("gelb"));
+    // The panel has to be switched before the next two drops, because their numbers then refer to
+    // the referees. Two are stored, so 1 and 0 are the valid entries.
+    w.showPanelSource(vm::sheets::PanelSource::Referees);
+    w.dropAddress(child<QLineEdit>(w, "edSchiri1"), 1);
+    w.dropAddress(child<QLineEdit>(w, "edSchiri2"), 0);
+    // The team registration takes the players it shows and closes.
+    QTimer pick;
+    // The registration is a modal dialog opened from the button click below, so it is operated
+    // from a timer while it is open. Ticks that find no modal widget, or one of another type, do
+    // nothing and wait for the next.
+    QObject::connect(&pick, &QTimer::timeout, [&pick] {
+        auto *d = qobject_cast<vm::TMannschaftsmeldung *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped before the clicks, so that no further tick can handle the same dialog again if
+        // events run meanwhile.
+        pick.stop();
+        // Only the rows shown: the dialog leaves out players without permission for the season kind.
+        for (int row = 0; row < d->state().shown().size(); ++row)
+            d->GSClick(row);
+        d->close();
+    });
+    // Started before the click, since the dialog is operated during that call. It looks for the
+    // dialog every 20 ms.
+    pick.start(20);
+    w.btnMannschaftsmeldungClick();
+
+    int failures = 0;
+    // Adds 1 for each picture that cannot be saved and lets the others follow.
+    // The file name is the prefix of the season kind followed by the view.
+    auto shoot = [&](const char *view) {
+        const QByteArray name = QByteArray(season.prefix) + view;
+        failures += !tool.save(w, name.constData());
+    };
+    shoot("_normal.png");
+    auto *scroll = child<QScrollArea>(w, "ScrollBox");
+    // Half of the maximum scrolls to the middle of the sheet.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+    child<QCalendarWidget>(w, "Kalender")->show();
+    shoot("_dates.png");
+    // The maximum is read again here, because showing the calendar can change the height of the
+    // contents.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    shoot("_bottom.png");
+    // Back to the top, so the small picture starts with the head of the sheet like the first one.
+    scroll->verticalScrollBar()->setValue(0);
+    w.resize(w.minimumSize());
+    shoot("_min.png");
+    w.hide();
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,72 +183,14 @@
     club.region = QStringLiteral("Unterfranken");
     club.district = QStringLiteral("Kitzingen");
 
-    // A fixed day, so that this date does not vary between runs. The two match dates clicked below
-    // lie about four weeks later.
-    vm::TMeldebogen w(dm, club, QString(), nullptr, QDate(2025, 10, 20));
-    w.resize(1100, 820);
-    w.show();
-    QTest::qWait(300);
-    // The boxes are set by position, counted from 0: the fifth class, the second age class and the
-    // first team.
-    child<QComboBox>(w, "cmbSpielklasse")->setCurrentIndex(4);
-    child<QComboBox>(w, "cmbAltersklasse")->setCurrentIndex(1);
-    child<QComboBox>(w, "cmbMannschaft")->setCurrentIndex(0);
-    // The numbers pick entries of the address panel. 0 to 2 fit the three people put into
-    // Adressen.
-    w.dropAddress(child<QLineEdit>(w, "edSpielfuehrer"), 0);
-    w.dropAddress(child<QLineEdit>(w, "edBetreuer"), 1);
-    w.dropAddress(child<QLineEdit>(w, "edTermine"), 2);
-    // 15 and 16 November 2025 are a Saturday and a Sunday.
-    w.KalenderClick(QDate(2025, 11, 15));
-    w.KalenderClick(QDate(2025, 11, 16));
-    child<QLineEdit>(w, "edTerminZusatz")->setText(QStringLiteral("Heimspiele bevorzugt samstags"));
-    child<QLineEdit>(w, "edTrikot1")->setText(QStringLiteral("blau / weiß"));
-    child<QLineEdit>(w, "edTrikot2")->setText(QStringLiteral("gelb"));
-    // The panel has to be switched before the next two drops, because their numbers then refer to
-    // the referees. Two are stored, so 1 and 0 are the valid entries.
-    w.showPanelSource(vm::sheets::PanelSource::Referees);
-    w.dropAddress(child<QLineEdit>(w, "edSchiri1"), 1);
-    w.dropAddress(child<QLineEdit>(w, "edSchiri2"), 0);
-    // The team registration takes the three players and closes.
-    QTimer pick;
-    // The registration is a modal dialog opened from the button click below, so it is operated
-    // from a timer while it is open. Ticks that find no modal widget, or one of another type, do
-    // nothing and wait for the next.
-    QObject::connect(&pick, &QTimer::timeout, [&pick] {
-        auto *d = qobject_cast<vm::TMannschaftsmeldung *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        // Stopped before the clicks, so that no further tick can handle the same dialog again if
-        // events run meanwhile.
-        pick.stop();
-        // Three rows, one for each player inserted by fillRegister.
-        for (int row = 0; row < 3; ++row)
-            d->GSClick(row);
-        d->close();
-    });
-    // Started before the click, since the dialog is operated during that call. It looks for the
-    // dialog every 20 ms.
-    pick.start(20);
-    w.btnMannschaftsmeldungClick();
-
+    // Fixed days, so that the dates do not vary between runs. The editor starts indoors in October
+    // and outdoors in January. The match dates are a Saturday and a Sunday of that season.
+    const SeasonShots seasons[] = {
+        {QDate(2025, 10, 20), QDate(2025, 11, 15), QDate(2025, 11, 16), "sheet_editor"},
+        {QDate(2026, 1, 19), QDate(2026, 5, 9), QDate(2026, 5, 10), "sheet_editor_outdoor"},
+    };
     int failures = 0;
-    // Adds 1 for each picture that cannot be saved and lets the others follow.
-    auto shoot = [&](const char *name) { failures += !tool.save(w, name); };
-    shoot("sheet_editor_normal.png");
-    auto *scroll = child<QScrollArea>(w, "ScrollBox");
-    // Half of the maximum scrolls to the middle of the sheet.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    child<QCalendarWidget>(w, "Kalender")->show();
-    shoot("sheet_editor_dates.png");
-    // The maximum is read again here, because showing the calendar can change the height of the
-    // contents.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    shoot("sheet_editor_bottom.png");
-    // Back to the top, so the small picture starts with the head of the sheet like the first one.
-    scroll->verticalScrollBar()->setValue(0);
-    w.resize(w.minimumSize());
-    shoot("sheet_editor_min.png");
-    w.hide();
+    for (const SeasonShots &season : seasons)
+        failures += shootSheet(tool, club, season);
     return failures == 0 ? 0 : 1;
 }
